The condition tests barely check how an evaluator remembers earlier samples. The series cases run each condition on a single evaluator, feed it plain numbers only, and never say how many previous values it should keep. Two evaluators of one condition could mix up their previous values and the series would still pass. That matters because several archived variables may use the same condition.

Extend the series with more previous-value conditions, run them on evaluators that are at different points and on typed records, and check the slot counts. Also cover evaluators that share a condition, directly or through nesting.

The series test declares the definitions of a case, binds one `CNDEVAL` named `e` to `C`, and compares one answer per sample with `expected`. That checks the operators well, but it says little about the part of the evaluator that has state. A `$` argument reads a value kept from the call before, and with only one evaluator alive on the condition, nothing in this loop can show where that value is kept.

The design is clear from the header. A declared `CND` is immutable and may be evaluated by any thread, while a `CNDEVAL` holds its own `slots_` vector and is used by the thread of its variable. Two variables that name the same condition therefore need separate previous values. If the slots ever moved into the condition, one variable would be compared with another variable's last sample, and the wrong samples would be archived without any error.

The existing `NE` case shows why the present loop misses this. For `C, NE, @, $@` and the samples 1, 1, 2, 2, 3 it expects false, false, true, false, true. A single evaluator gives those answers whether the previous value belongs to the evaluator or to the condition, because no other caller touches it between two samples. The case passes either way.

With a second evaluator in the same loop the difference appears. Suppose the slot were shared. At the third sample `e` sees 2 after 1 and answers true, and the slot now holds 2. The next evaluator receives the same 2, compares it with 2 and answers false, where `expected` says true. With separate slots both answer true, so the same table of expectations becomes sensitive to sharing.

I want two extra evaluators per case. `typed` receives every sample as a `DataRec`, so the overload that reads through the value type goes through the same series as the plain one. `trailing` receives the sample before the current one, so it stands one step behind `e`. Its expected answer at that moment is simply `expected[i - 1]`, which means that no second table of answers is needed. The last sample of each case does not reach `trailing`, which is acceptable because the other two evaluators cover it.

The header says that a record is read as a float, so I have to be sure that this does not alter an answer. The samples in the table are far from their limits at float precision. For instance, 3.4e38 still lies below the constant that `>>` stands for, and 4.4 still has bit 2 set when it is read as a mask. A record of `KT_DOUBLE` keeps the value exactly up to that read, so it is the right type for the shared loop.

The slot count deserves an explicit expectation, because a wrong count can hide behind correct answers. I give `SeriesCase` a `slots` member with the default 0, so the cases without a `$` stay as they are written and are still checked for keeping nothing. The cases with a `$` state their number. Both `SlotCount()` and the condition's `CountPrevious(0)` are compared with it, since the evaluator probably sizes its vector from that count.

The new series aim at distinct ways of using the previous value. `C, EQ, @, $@` is the counterpart of the change detection case. `STEP, ADD, @, - $ @` computes the step between two samples, so the samples 0, 3, 10, 12 give the steps 3, 7 and 2, and only the step of 7 passes `GT` 5. `SUM, ADD, $@, $@` reads the same value through two marks and must use two slots: after a sample of 4 it is 8, and after a sample of 1 it is 2.

The condition `C, AND, ?RISE, $?RISE` holds on the second rise in a row, and it is the most demanding case. The plain `?RISE` needs one slot for its inner `$@`, while `$?RISE` needs one for the inner `$@` and one for its own earlier result, which makes three. For 1, 2, 3, 2, 3, 4 the answer is true at the third and the sixth sample only. At the fifth sample `RISE` holds now, but it did not hold for the sample before.

One more case guards against a tempting optimisation. In `C, OR, !@, ?RISE` the first argument alone decides the answer when the sample is 0. With the samples 1, 0, 1, 1 the third answer must be true, because 1 is above the 0 before it. If evaluation stopped early at the second sample, the nested slot would still hold 1 and the third answer would be false. I start with 1 rather than 0, so the case does not also depend on how `OR` treats an undefined argument beside a true one.

A bad sample as the previous value is tempting too, but I leave it out of the table. What the slot holds after such a sample depends on the code that updates the slots, and I would have to check that before writing down an expectation. The cases I choose follow from the documented behaviour of `$` and from answers that are already pinned down.

Besides the table, some behaviour reads better as a test of its own. One evaluator may receive a byte record, then a plain number, then a float record, and the previous value has to pass between these forms. A byte of 7 followed by 7.0 is no change, while a float of 7.5 after that is one. Sharing also gets a direct test with two evaluators that stay steady at 1 and 7, plus one that is bound later and must start with nothing before its first sample. Nested sharing gets another, where `UP` and `NOTUP` both name `RISE` and their evaluators take turns.

The slot layout test currently stops at the first sample for which `OUTER` is 30, so it sees the slot of `$?INNER` give back a defined value only once. Two more samples make it move on. With x = 25 the previous `INNER` is 20 and `$@` is 5, so `OUTER` is 25 and the answer is false. On the next sample these are 5 and 25, so the sum is 30 again and the answer is true. I also check the count for each argument of `OUTER`, 2 for `$?INNER` and 1 for `$@`, because a total of 3 alone does not tell how it is split.

A possible alternative is a separate fixture for evaluator state, with its own conditions and answers. I prefer to let the existing table do most of the work, since every series added later then gets the record form, the staggered evaluator and the slot check without extra effort. The only new helper is a small function that builds a record from a type code and a number, which both the loop and the mixed-form test need. All of this concerns the tests alone, and the existing expected answers stay as they are.

@@ -323,12 +323,20 @@
 };
 
 // Definitions are declared in order, then the one named C is evaluated on each sample in turn,
-// with one expected answer per sample.
+// with one expected answer per sample. Nested conditions count towards slots once per use.
 struct SeriesCase {
     std::vector<const char16_t*> defs;  // the last one is evaluated
     std::vector<Sample> samples;
     std::vector<bool> expected;
+    size_t slots = 0;  // previous values an evaluator of C keeps
 };
+
+// A sample of the value type code that holds x.
+DataRec RecordOf(int code, double x) {
+    DataRec rec(code);
+    rec.type->FromDouble(&rec.value, x);
+    return rec;
+}
 
 TEST_F(CndTest, EvaluationOverSeries) {
     const SeriesCase cases[] = {
@@ -339,9 +347,10 @@
         // Change detection with the previous value: undefined at first.
         {{u"C, NE, @, $@"},
          {{1, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}},
-         {false, false, true, false, true}},
+         {false, false, true, false, true},
+         1},
         // Negated previous value of the owner.
-        {{u"C, EQ, - $ @, -1"}, {{1, 0}, {5, 0}, {2, 0}}, {false, true, false}},
+        {{u"C, EQ, - $ @, -1"}, {{1, 0}, {5, 0}, {2, 0}}, {false, true, false}, 1},
         // Range test, inclusive bounds, lone last lower bound.
         {{u"C, IN, @, 0, 10, 100"},
          {{-1, 0}, {0, 0}, {10, 0}, {50, 0}, {100, 0}, {1e9, 0}},
@@ -354,7 +363,8 @@
         // Nested condition with its own previous value, and arithmetic.
         {{u"RISE, GT, @, $@", u"C, AND, ?RISE, 1"},
          {{1, 0}, {2, 0}, {1, 0}, {3, 0}},
-         {false, true, false, true}},
+         {false, true, false, true},
+         1},
         // Arithmetic inside nested conditions.
         {{u"SUM, ADD, @, 10", u"C, GT, ?SUM, 15"}, {{4, 0}, {6, 0}}, {false, true}},
         {{u"Q, DIV, @, 0", u"C, OR, ?Q, 1"}, {{4, 0}}, {true}},
@@ -369,9 +379,31 @@
         {{u"BROKEN, NOPE, 1", u"C, OR, ?BROKEN"}, {{1, 0}}, {false}},
         // Missing argument to a comparison.
         {{u"C, GT, @"}, {{1, 0}}, {false}},
+        // Unchanged since the sample before.
+        {{u"C, EQ, @, $@"}, {{5, 0}, {5, 0}, {6, 0}, {6, 0}}, {false, true, false, true}, 1},
+        // The step from one sample to the next, against a limit.
+        {{u"STEP, ADD, @, - $ @", u"C, GT, ?STEP, 5"},
+         {{0, 0}, {3, 0}, {10, 0}, {12, 0}},
+         {false, false, true, false},
+         1},
+        // Two '$' marks on the same value keep a slot each.
+        {{u"SUM, ADD, $@, $@", u"C, EQ, ?SUM, 8"},
+         {{4, 0}, {1, 0}, {4, 0}, {0, 0}},
+         {false, true, false, true},
+         2},
+        // Two rises in a row: RISE is used twice, each use with its own $@.
+        {{u"RISE, GT, @, $@", u"C, AND, ?RISE, $?RISE"},
+         {{1, 0}, {2, 0}, {3, 0}, {2, 0}, {3, 0}, {4, 0}},
+         {false, false, true, false, false, true},
+         3},
+        // The 0 decides OR by its first argument, yet RISE must still take it as its previous value.
+        {{u"RISE, GT, @, $@", u"C, OR, !@, ?RISE"},
+         {{1, 0}, {0, 0}, {1, 0}, {1, 0}},
+         {false, true, true, false},
+         1},
     };
-    // The registry is cleared for each case so names can repeat, and each case gets a new
-    // evaluator, so its previous values start undefined.
+    // The registry is cleared for each case so names can repeat, and each case gets new
+    // evaluators, so their previous values start undefined.
     for (const SeriesCase& c : cases) {
         CND::DeleteAll();
         for (const char16_t* d : c.defs)
@@ -380,6 +412,10 @@
         ASSERT_NE(last, nullptr);
         // DIV by zero gives no value: OR with 1 still holds, while AND does not.
         CNDEVAL e(u"C");
+        // typed takes the samples as records; trailing takes them one step behind e, so the
+        // evaluators would disturb each other if they shared their previous values.
+        CNDEVAL typed(u"C");
+        CNDEVAL trailing(u"C");
         std::string def(c.defs.back(),
                         c.defs.back() + std::char_traits<char16_t>::length(c.defs.back()));
         // For NE @, $@ the first sample has no previous value and gives false; then 1 against 1 is
@@ -387,9 +423,19 @@
         // a lower one, so 50 fails and 1e9 holds. BAND finds 0x04 in 4.4 and 12 but not in 3, and
         // ~2 has bit 0 set where ~3 does not.
         for (size_t i = 0; i < c.samples.size(); ++i) {
-            EXPECT_EQ(e.Evaluate(c.samples[i].x, c.samples[i].status), c.expected[i])
-                << def << " sample " << i << " x=" << c.samples[i].x;
+            const Sample& s = c.samples[i];
+            EXPECT_EQ(e.Evaluate(s.x, s.status), c.expected[i])
+                << def << " sample " << i << " x=" << s.x;
+            EXPECT_EQ(typed.Evaluate(RecordOf(KT_DOUBLE, s.x), s.status), c.expected[i])
+                << def << " record " << i << " x=" << s.x;
+            if (i > 0) {
+                const Sample& before = c.samples[i - 1];
+                EXPECT_EQ(trailing.Evaluate(before.x, before.status), c.expected[i - 1])
+                    << def << " trailing sample " << i - 1 << " x=" << before.x;
+            }
         }
+        EXPECT_EQ(e.SlotCount(), c.slots) << def;
+        EXPECT_EQ(last->CountPrevious(0), static_cast<int64_t>(c.slots)) << def;
     }
 }
 
@@ -412,6 +458,19 @@
     EXPECT_FALSE(e.Evaluate(none, 0));
 }
 
+// Records of any value type and plain numbers go through the same slot, so only a change of the
+// value itself counts as a change.
+TEST_F(CndTest, PreviousValueIsKeptAcrossSampleForms) {
+    CND::Declare(u"C, NE, @, $@");
+    CNDEVAL e(u"C");
+    EXPECT_FALSE(e.Evaluate(RecordOf(KT_BYTE, 7), 0)) << "nothing came before";
+    EXPECT_FALSE(e.Evaluate(7.0, 0));
+    EXPECT_TRUE(e.Evaluate(RecordOf(KT_FLOAT, 7.5), 0));
+    EXPECT_FALSE(e.Evaluate(RecordOf(KT_DOUBLE, 7.5), 0));
+    EXPECT_TRUE(e.Evaluate(RecordOf(KT_INT16, -7), 0));
+    EXPECT_FALSE(e.Evaluate(-7.0, 0));
+}
+
 TEST_F(CndTest, PreviousSlotsAreLaidOutDepthFirst) {
     CND::Declare(u"INNER, ADD, $@, 0");
     CND::Declare(u"OUTER, ADD, $?INNER, $@");
@@ -427,6 +486,51 @@
     // Sample 3 (x=5): INNER now = 20 (prev x), previous INNER = 10, $@ = 20.
     // OUTER = 10 + 20 = 30.
     EXPECT_TRUE(e.Evaluate(5, 0));
+    // Sample 4 (x=25): previous INNER = 20, $@ = 5, so OUTER = 25.
+    EXPECT_FALSE(e.Evaluate(25, 0));
+    // Sample 5: previous INNER = 5, $@ = 25, so OUTER = 30 again.
+    EXPECT_TRUE(e.Evaluate(0, 0));
+    // $?INNER takes a slot for itself and one for the $@ inside INNER.
+    const CND* outer = CND::Find(u"OUTER");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Arg(0)->CountPrevious(0), 2);
+    EXPECT_EQ(outer->Arg(1)->CountPrevious(0), 1);
+}
+
+// Several variables may name one condition; each has its own evaluator and its own past.
+TEST_F(CndTest, EvaluatorsOfOneConditionKeepTheirOwnPreviousValues) {
+    CND::Declare(u"C, NE, @, $@");
+    CNDEVAL a(u"C");
+    CNDEVAL b(u"C");
+    ASSERT_NE(a.Condition(), nullptr);
+    ASSERT_EQ(a.Condition(), b.Condition());
+    // Both values are steady, so neither evaluator may see a change, although they differ.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(a.Evaluate(1, 0)) << i;
+        EXPECT_FALSE(b.Evaluate(7, 0)) << i;
+    }
+    EXPECT_TRUE(a.Evaluate(7, 0)) << "a change for a, even to the value b holds";
+    EXPECT_FALSE(b.Evaluate(7, 0));
+    // An evaluator bound later starts without a past and leaves the others theirs.
+    CNDEVAL late(u"C");
+    EXPECT_FALSE(late.Evaluate(3, 0));
+    EXPECT_TRUE(late.Evaluate(4, 0));
+    EXPECT_FALSE(a.Evaluate(7, 0));
+}
+
+// The previous value read inside a nested condition belongs to the evaluator of the outer one.
+TEST_F(CndTest, NestedConditionSharedByTwoOthersKeepsTheirPastsApart) {
+    CND::Declare(u"RISE, GT, @, $@");
+    CND::Declare(u"UP, AND, ?RISE, 1");
+    CND::Declare(u"NOTUP, AND, !?RISE, 1");
+    CNDEVAL up(u"UP");
+    CNDEVAL notUp(u"NOTUP");
+    EXPECT_FALSE(up.Evaluate(1, 0));
+    EXPECT_FALSE(notUp.Evaluate(10, 0)) << "'!' does not make an undefined value usable";
+    EXPECT_TRUE(up.Evaluate(2, 0));
+    EXPECT_TRUE(notUp.Evaluate(9, 0)) << "9 is below its own 10, though above the other's 2";
+    EXPECT_TRUE(up.Evaluate(3, 0));
+    EXPECT_FALSE(notUp.Evaluate(20, 0));
 }
 
 TEST_F(CndTest, HugeWorkspaceIsRefused) {
